When an open_panel_file test fails because a file was opened that should have been refused, the output says only that the answer was true. It shows neither the answer nor what the host was asked to start. The skip for missing file links gives no reason either. Failures and that skip should explain themselves, so that one seen on another system can be understood without rerunning it.

The open_panel_file tests expect some calls to be refused, and they check this with a bare ASSERT_FALSE(answer). Answer is a Result<Json>, so when that check fails, the test framework only sees something that converts to bool. It reports that the value was true and false was expected. The EXPECT_NE after it streams answer.error(), but that helps only when the call was refused with the wrong text. The more serious failure, a call that was wrongly accepted, is the one that says least.

Take the test where the document is granted to "skills" while the caller is "main". If that call wrongly succeeded with {"edit": path}, the present output would contain no path and no JSON. With the new lines, the same failure carries a trace that names the file and the document, then "answered:" with the JSON, then "started nothing" if the host was not asked to start a program. If a program had been started, the trace would give its name and each argument in single quotes, so an argument containing spaces stays readable.

I considered streaming extra text into each assertion. That would repeat the same expression at several checks, and a check added later could easily miss it. A SCOPED_TRACE placed right after the call covers every check that follows in that scope, including those that stream nothing today. The text comes from one helper, describe_opening, because the table and the separate refusal test need the same facts. The helper takes the recorded starts as FakeHost::Started values, which already hold the program and its arguments, so the fake host needs no change. I prefer a named function to a PrintTo overload for Started, because that type belongs to the enclosing namespace and argument-dependent lookup would not find an overload in this file's unnamed namespace.

The helper must handle both states of the Result. It reads answer->dump() only when the answer holds a value and answer.error() otherwise, since asking for the wrong one would throw from std::get. The trace is built once, after the call has returned, so it captures the recorded starts as they are when the checks begin. It is built on passing runs too, which costs a few short string joins per case. On a refusal with the wrong text, the error appears both in the trace and in the existing message; I accept that repetition rather than take anything away from a check.

The skip has the same weakness. When create_symlink fails for the "link_out" case, no_link holds the system's reason, but the message is just "no file links here". With no_link.message() appended, a Linux system that answers EPERM gives "no file links here: Operation not permitted". The condition stays as it is, so the same case skips under the same circumstances. No assertion changes its expectation, and no separate test of the helper seems worthwhile, because its text only matters when one of these checks fails.

@@ -165,6 +165,24 @@
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.label; }
 
+// What came of an open_panel_file call, for the message of a failed check: the answer's JSON or the
+// refusal's text, then each program the host was asked to start, with its arguments.
+std::string describe_opening(const std::string& file, const std::string& document, const Answer& answer,
+                             const std::vector<FakeHost::Started>& started) {
+  std::string out = "opening " + file + "\nfor the document " + document;
+  if (answer) {
+    out += "\nanswered: " + answer->dump();
+  } else {
+    out += "\nrefused: " + answer.error();
+  }
+  if (started.empty()) out += "\nstarted nothing";
+  for (const FakeHost::Started& start : started) {
+    out += "\nstarted: " + start.program;
+    for (const std::string& arg : start.args) out += " '" + arg + "'";
+  }
+  return out;
+}
+
 class open_panel_file_table : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(open_panel_file_table, opens_what_the_panel_shows_and_nothing_beyond) {
@@ -172,13 +190,15 @@
   folder.dir.write("outside/notes.md", "x");
   std::error_code no_link;
   fs::create_symlink(folder.dir / "outside/notes.md", folder.skill / "reference/linked.md", no_link);
-  if (no_link && std::string(GetParam().label) == "link_out") GTEST_SKIP() << "no file links here";
+  if (no_link && std::string(GetParam().label) == "link_out")
+    GTEST_SKIP() << "no file links here: " << no_link.message();
   CommandRig rig;
   rig.context.caller = "main";
   const std::string document = written(folder.skill / "reference/evaluation.md");
   rig.own_files.grant("main", document);
   const std::string file = written(folder.dir / GetParam().file);
   const Answer answer = rig.call("open_panel_file", {{"path", file}, {"document", document}});
+  SCOPED_TRACE(describe_opening(file, document, answer, rig.host.started));
   if (GetParam().error) {
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find(GetParam().error), std::string::npos) << answer.error();
@@ -221,6 +241,7 @@
   const std::string document = written(folder.skill / "SKILL.md");
   rig.own_files.grant("skills", document);
   const Answer answer = rig.call("open_panel_file", {{"path", document}, {"document", document}});
+  SCOPED_TRACE(describe_opening(document, document, answer, rig.host.started));
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("is not open here"), std::string::npos) << answer.error();
 }
